The tests of the setup's actions on the real platform look at shortcuts only after they have been created, and run the configuration action once, over a file that is read-only but not in use. Installing again is the ordinary case. Please cover shortcuts that already exist: one with the right target must be kept with its arguments, one that points elsewhere must be replaced, and a missing target must get no shortcut. Also cover a configuration file created from nothing, left unchanged while another program holds it open, and given a new ID by a later installation. No existing check may be lost.

The loop over `links` reads each link after an installation and checks its target and its empty arguments. That proves links are written correctly. It says nothing about what happens when a link with the same path is already there, which is the normal state of a machine where the product is installed a second time.

The configuration test has a similar limit. It starts from one prepared file, with `Version=5010` and `LastCheck=1` in the section "System", sets `kAttrReadOnly` on it and installs. The checks then confirm four keys in that section, an ID that parses as a GUID, and version 5401. A constant ID would pass those checks just as well, because nothing compares the IDs of two installations.

Both actions promise more than this. The shortcut action leaves a link alone when it already points to its target, ignoring case, and otherwise writes one that holds the target alone, provided the target file exists. The configuration action writes a fresh ID in every installation, and a file that cannot be written stays as it was while the run goes on.

These promises depend on the system itself: what the shell reads back from a stored link, and whether an open handle blocks the replacement of a file. An in-memory platform can only imitate that, so this fixture is the right place to pin them down.

For links I need a visible sign of whether a file was kept or rewritten. Comparing timestamps would be fragile, since two writes can fall close together. Arguments are a better mark: the existing loop already expects `read.Arguments` to be empty for links the setup writes, so a prepared link with the arguments `/old` shows at once which of the two happened.

One installation can then cover three cases. The desktop link is prepared with `Readme.txt` as its target and `/old` as its arguments. Afterwards it must point to the program and have empty arguments. If the action treated any existing link as good enough, the target check would fail.

The start menu link is prepared with the right target, but passed through `UpperCase`, again with `/old`. Afterwards its arguments must still be `/old`. An action that compared targets exactly would probably rewrite the link and leave the arguments empty, which the check catches. The target itself is compared with `EqualsIgnoreCase`, because the shell may hand back either letter case.

The third case comes from what the test does not create. It adds the program and `Readme.txt` to `dest_`, but no `Uninstall.exe`, so the uninstall link must not exist afterwards. Both targets that matter here are programs, so the rule that depends on Windows 8 does not affect the result, and no version check is needed.

Preparing and checking links would otherwise repeat the shell calls in two tests, so I put them into `AddLink` and `ExpectLink` in the fixture. `AddLink` calls `ForceFolders` on the link's folder first, because the redirected desktop and start menu need not exist before the setup runs. `ExpectLink` holds the same three checks that the loop makes today, with the path as the trace.

Moving those checks has one small effect on failures. Today `ASSERT_EQ` on the read error ends the whole test at the first unreadable link. Inside `ExpectLink` it ends only the helper, so the loop goes on and reports the remaining links too. A failure still fails the test, and a link that is not expected is still checked with `FileExists`, with its path now in the message.

For the configuration I use one sequence of three installations. The first starts without a file, so loading it proves that it was created. I keep its bytes in `before` and its ID in `first`. Then I open the file with `FileMode::kOpenReadWrite`, which lets others read but neither write nor delete. That choice matters: `kCreate` would truncate the file and share nothing, so neither the action nor the test could read it.

While the handle is held, the second installation runs. `Install` already expects an empty error list, so it also checks that the run does not fail because of the file in use. `FileText` must then equal `before` byte for byte, which is stricter than comparing parsed values and would reveal a partly written file. After `held.Stream.reset()` the third installation can replace the file, and its ID must differ from `first`. Without that last step, an action that never touched an existing file would pass.

The checks of the section "System" are needed three times, so they move to `CheckSystemSection`, which returns the ID. It keeps the key list, the GUID parse and the version 5401. For the prepared read-only file the result is as strict as before: `LastCheck=1` must still be gone, since the key list is compared as a whole. I compare IDs through `ToString`, so that a failure prints readable text. If neither ID parsed, both would be the default value and the comparison would fail as well, which is what I want.

I do not check whether the failed replacement leaves a temporary file beside the configuration. `SaveIniFile` only promises that the target stays as it was, so requiring more would go beyond its contract. The fixture now uses `TShellLink` and `TGuid` in its own signatures and helpers, so I include their headers directly. The opening comment also has to mention links and settings that exist beforehand, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Nolu's actions on the real Windows platform (under Wine): links that the system's shell
 // reads back, the registration program started with its switches, the configuration file
-// replaced on a real file system.
+// replaced on a real file system. Covers links and a configuration file that are already
+// there when the setup runs: what it keeps and what it replaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 #include "core/setup.h"
 #include "core/testing/listed_actions_product.h"
 #include "platform/error_codes.h"
+#include "platform/guid.h"
+#include "platform/shell.h"
 #include "product/actions/setup_action_config.h"
 #include "product/actions/setup_action_integrate.h"
 #include "product/actions/setup_action_shortcuts.h"
@@ -42,6 +45,22 @@
     return text;
   }
 
+  // Prepares a link; with arguments it can be told from those that the setup writes.
+  void AddLink(const String& path, const String& target, const String& arguments) {
+    ASSERT_EQ(Files().ForceFolders(ExtractFilePath(path)), kErrorSuccess);
+    TShellLink link;
+    link.Target = target;
+    link.Arguments = arguments;
+    ASSERT_EQ(platform_.Shell().CreateShellLink(path, link), kErrorSuccess);
+  }
+  void ExpectLink(const String& path, const String& target, const String& arguments) {
+    SCOPED_TRACE(StringToUtf8(path));
+    TShellLink read;
+    ASSERT_EQ(platform_.Shell().ReadShellLink(path, read), kErrorSuccess);
+    EXPECT_TRUE(EqualsIgnoreCase(read.Target, target)) << StringToUtf8(read.Target);
+    EXPECT_EQ(read.Arguments, arguments);
+  }
+
   // Installs to dest_ with `actions`: automatically ("/AUTO") or interactively.
   void Install(std::vector<const TSetupActionClass*> actions, bool automatic = true) {
     TListedActionsProduct::SetActions(std::move(actions));
@@ -51,6 +70,17 @@
     setup.Resources().InitializeLanguages();
     setup.Start(true);
     EXPECT_EQ(setup.Errors(), StringList{});
+  }
+
+  // Checks the section "System" that an installation writes and returns its ID.
+  TGuid CheckSystemSection(const TRuxIniFile& ini) {
+    StringList keys;
+    ini.ReadKeys(u"System", keys);
+    EXPECT_EQ(keys, (StringList{u"ID", u"DefaultLang", u"UserMode", u"Version"}));
+    EXPECT_EQ(ini.ReadInteger(u"System", u"Version", 0), 5401);
+    TGuid id;
+    EXPECT_TRUE(TGuid::TryParse(ini.ReadString(u"System", u"ID", u""), id));
+    return id;
   }
 
   TTestWin32Platform platform_;
@@ -76,17 +106,30 @@
       {root + u"Programs\\Nolu\\What is new.lnk", dest_ + u"Readme.txt", !programs_only},
   };
   for (const Link& link : links) {
-    SCOPED_TRACE(StringToUtf8(link.path));
-    TShellLink read;
-    const uint32_t error = platform_.Shell().ReadShellLink(link.path, read);
-    if (!link.expected) {
-      EXPECT_FALSE(Files().FileExists(link.path));
-      continue;
+    if (link.expected) {
+      ExpectLink(link.path, link.target, u"");
+    } else {
+      EXPECT_FALSE(Files().FileExists(link.path)) << StringToUtf8(link.path);
     }
-    ASSERT_EQ(error, kErrorSuccess);
-    EXPECT_TRUE(EqualsIgnoreCase(read.Target, link.target)) << StringToUtf8(read.Target);
-    EXPECT_EQ(read.Arguments, u"");
   }
+}
+
+TEST_F(ProductActionsWin32Test, ShortcutsReplaceLinksThatPointElsewhereAndKeepTheOthers) {
+  const String program = dest_ + u"Nolu.exe";
+  const String desktop_link = platform_.Root() + u"Desktop\\Nolu.lnk";
+  const String programs = platform_.Root() + u"Programs\\Nolu\\";
+  AddFile(program, "");
+  AddFile(dest_ + u"Readme.txt", "");
+  AddLink(desktop_link, dest_ + u"Readme.txt", u"/old");
+  // The right target, only written in another letter case.
+  AddLink(programs + u"Nolu.lnk", UpperCase(program), u"/old");
+
+  Install({&ActionClassOf<TSetupActionShortcuts>()});
+
+  ExpectLink(desktop_link, program, u"");
+  ExpectLink(programs + u"Nolu.lnk", program, u"/old");
+  // "Uninstall.exe" is not in the folder, so nothing links to it.
+  EXPECT_FALSE(Files().FileExists(programs + u"Uninstall Nolu.lnk"));
 }
 
 TEST_F(ProductActionsWin32Test, ElevatorIsStartedWithTheSwitchesAndAwaited) {
@@ -105,6 +148,27 @@
                 "\r\n");
 }
 
+TEST_F(ProductActionsWin32Test, ConfigurationInUseStaysAsItWasUntilALaterInstallation) {
+  const String config = dest_ + u"Nolu.ini";
+  Install({&ActionClassOf<TSetupActionConfig>()});
+  const std::string before = FileText(config);
+  TRuxIniFile ini;
+  ASSERT_TRUE(LoadIniFile(ini, config));
+  const TGuid first = CheckSystemSection(ini);
+
+  // Held open by another program: the file can be read but not replaced.
+  TOpenResult held = Files().OpenFile(config, FileMode::kOpenReadWrite);
+  ASSERT_TRUE(held.Stream) << held.Error;
+  Install({&ActionClassOf<TSetupActionConfig>()});
+  EXPECT_EQ(FileText(config), before);
+
+  // Once it is released, the next installation writes it again, with a new ID.
+  held.Stream.reset();
+  Install({&ActionClassOf<TSetupActionConfig>()});
+  ASSERT_TRUE(LoadIniFile(ini, config));
+  EXPECT_NE(CheckSystemSection(ini).ToString(), first.ToString());
+}
+
 TEST_F(ProductActionsWin32Test, ConfigurationReplacesAReadOnlyFileAndKeepsTheUsersSettings) {
   const String config = dest_ + u"Nolu.ini";
   AddFile(config, "[Player]\r\nVolume=80\r\n[System]\r\nVersion=5010\r\nLastCheck=1\r\n");
@@ -115,12 +179,7 @@
   TRuxIniFile ini;
   ASSERT_TRUE(LoadIniFile(ini, config));
   EXPECT_EQ(ini.ReadSectionText(u"Player"), u"Volume=80");
-  StringList keys;
-  ini.ReadKeys(u"System", keys);
-  EXPECT_EQ(keys, (StringList{u"ID", u"DefaultLang", u"UserMode", u"Version"}));
-  TGuid id;
-  EXPECT_TRUE(TGuid::TryParse(ini.ReadString(u"System", u"ID", u""), id));
-  EXPECT_EQ(ini.ReadInteger(u"System", u"Version", 0), 5401);
+  CheckSystemSection(ini);
   // Nothing else is left in the folder.
   std::vector<TFileEntry> entries;
   Files().ListFolder(dest_, entries);
